Every blob uploaded in a single request ends up in the access tier configured for the account, so storing one object in a different tier needs a second account configuration or a later tier change. Let the upload metadata choose the tier through a "StorageClass" entry that takes the configuration's texts: Default, Hot, Cool or Archive. Without that entry, the account's tier still applies. An unrecognised text also keeps the account's tier and logs a warning.

Both single-request `upload()` overloads store the blob with `d->put()` and then call `setBlobTier(container, path, d->storageClass())`. The tier therefore depends only on the connection. The caller already passes a `metadata` map for each object, but nothing in it reaches the tier call. With an account set to Hot, an upload whose metadata says "StorageClass" = "Archive" still requests Hot today. Apart from a second account configuration, the remedy is a separate `setBlobTier()` call afterwards, which costs an additional request and leaves the blob in the wrong tier in between.

The metadata map is the natural carrier, because both overloads receive it and their signatures come from the connection interface, which has to stay as it is. I reuse the key and the texts of the account configuration, `Config::AzureBlob::StorageClass` and its companions, so that users do not have to learn a second vocabulary. Those names already arrive through `cloudtype.h`, which the connection headers include. A small helper next to `tierName()` turns the entry into a `StorageClass` value and receives the account's tier as its fallback. Both overloads call it, so they cannot drift apart. I keep the tier as a second request after the PUT rather than moving it into the upload headers, since that would change what is sent to the service.

"Default" needs care. `tierName()` gives it an empty name, which means that no tier request is sent. An explicit "Default" must therefore override the account's tier and not be treated as a missing entry. With an account set to Archive and metadata saying "Default", the present code requests Archive, whereas the new code passes `Default` and sends no tier request. A missing or empty entry returns the account's tier, so callers that do not use the key see the same requests as before.

For an unrecognised text I considered throwing `InvalidArgument` before the PUT. However, a caller may already carry a "StorageClass" entry that was meant for another provider, for example "Standard", and such an upload works today. Refusing it would break a valid call, so the helper falls back to the account's tier and writes a warning that contains the text. The comparison is exact, which means that "cool" in lower case takes this path as well. The multipart commit also calls `setBlobTier()` with `d->storageClass()`. It keeps the account's tier, so the option applies to single-request uploads, and the helper's comment says so.

Tests should run both overloads, because each has its own tier call. With a Hot account, "Archive" should produce a tier request naming Archive, and a missing entry should produce one naming Hot. "Default" should leave the blob PUT as the only request, and "Standard" should succeed with the Hot request. It is also worth checking that the "StorageClass" entry does not appear among the blob's own headers; `header()` probably ignores it, but that still has to be confirmed.

@@ -55,6 +55,27 @@
     return headers;
 }
 
+// The tier of one single-request upload: the "StorageClass" entry of its metadata, written with the
+// texts of the account configuration, or else the account's tier. "Default" is a choice of its own
+// and suppresses the tier request even when the account names a tier. A text that is no Azure tier
+// is not refused, because the entry may have been meant for another provider.
+CloudAzureBlob::StorageClass uploadTier(const QVariantMap& metadata, CloudAzureBlob::StorageClass accountTier)
+{
+    const QString name = metadata.value(Config::AzureBlob::StorageClass).toString();
+    if (name.isEmpty())
+        return accountTier;
+    if (name == Config::AzureBlob::StorageClassDefault)
+        return CloudAzureBlob::Default;
+    if (name == Config::AzureBlob::StorageClassHot)
+        return CloudAzureBlob::Hot;
+    if (name == Config::AzureBlob::StorageClassCool)
+        return CloudAzureBlob::Cool;
+    if (name == Config::AzureBlob::StorageClassArchive)
+        return CloudAzureBlob::Archive;
+    NrqDebug("NRC").warning() << "Unknown blob tier in upload metadata, use account tier:" << name;
+    return accountTier;
+}
+
 // Default, like a value outside the enumeration, ends in an empty name, which setBlobTier() takes
 // as "send no tier request".
 QByteArray tierName(CloudAzureBlob::StorageClass tier)
@@ -77,7 +98,7 @@
 {
     CloudAzureBlobPrivate::Headers headers = uploadHeaders(*d, metadata, data.size());
     const CloudAzureBlobPrivate::Reply reply = d->put(container, path, QUrlQuery(), headers, data, id);
-    setBlobTier(container, path, d->storageClass());
+    setBlobTier(container, path, uploadTier(metadata, d->storageClass()));
     return uploadResultObject(path, static_cast<quint64>(data.size()), reply.second);
 }
 
@@ -86,7 +107,7 @@
 {
     CloudAzureBlobPrivate::Headers headers = uploadHeaders(*d, metadata, size);
     const CloudAzureBlobPrivate::Reply reply = d->put(container, path, QUrlQuery(), headers, device, size, id);
-    setBlobTier(container, path, d->storageClass());
+    setBlobTier(container, path, uploadTier(metadata, d->storageClass()));
     // The cast to unsigned would turn a size of -1 into 18446744073709551615, so a negative size
     // is reported as 0.
     return uploadResultObject(path, static_cast<quint64>(qMax<qint64>(size, 0)), reply.second);
